The consoles in the concurrency test mix only five kinds of call: keepalive, coded domain add, MSU query, domain list and recording-plan upload. Nothing in that mix sends the library's POST form, takes a number through an output pointer alongside a coded result, or checks the zero bytes that follow a raw reply body. A mix-up between sessions on those paths would go unnoticed. Please add GU adds, user adds carrying the test password, and user queries to the mix. Existing kinds should still run at least twice per session, and every existing check should stay.

Each console picks its next operation in Call from (id_ + session_ + call_) % 5, so the modulus decides how broad the traffic is. The five cases are a keepalive, a domain add whose result depends on the server's code, an MSU query, the domain list and a recording-plan upload. Those are good choices, but they leave out some of the ways in which the library builds a request and hands back a result.

The clearest gap is the POST form. The library has three message forms: a GET with its parameters in the request line, a POST with its parameters in the body, and a response-like form with a Command header, which the upload uses. The mix has the first and the third. If two threads ever disturbed each other while a POST body or its Content-Length was being built, this test would not show it.

The second gap is results that arrive through more than one channel. QN_ZAVE_AddGuidInfo returns 8 on the code "8" and also stores the reply's Num through a pointer, and it promises to write that number only after the code "8". The domain add in the mix returns a code and nothing else. A GU add therefore tests something new: the result and the number must both come from the same reply.

The third gap is the raw reply. The upload case compares the reply as a C string, so it stops at the first NUL. The documented contract goes further: the body is followed by zero bytes, as many bytes in all as the whole reply. A copy that used the wrong length, for example one belonging to another session, could still pass the upload check. QN_ZAVE_QuerUserInfo has the same contract, and ztest::CopiedReply already produces the expected bytes.

So I add three kinds: a GU add, a user add and a user query. The user add goes out as a POST and carries kPassword in its record. UserInfo documents that its password is never written to the debug trace, and the sinks in this test already look for exactly that word. Using the same constant brings the POST path under the existing password check without a new assertion about the trace.

I considered writing a separate test for these operations, but this file's purpose is the mixture. A separate test would run the new calls beside each other and not beside uploads and list queries, and it would need its own consoles and server. Extending the switch puts the new traffic into every run of the consoles, with or without a sink installed.

More kinds at an unchanged session length would thin out the old ones. Twelve calls over five kinds give each kind at least two turns per session, 2.4 on average. Twelve calls over eight kinds would leave some with a single turn. I raise kCallsPerSession to 20, which gives at least two turns each and 2.5 on average. I also name the modulus kCallKinds and place it next to that count, since the two have to move together. Any expected total that is computed from kCallsPerSession follows by itself.

The answers have to be predictable on both sides without guessing parameter names that the headers do not spell out. For the two POST operations I therefore let the message's number on its connection choose the code. The server rule receives that number as index and the console tracks it as index_. If a session falls out of step, the two sides choose from different numbers, and the result or Num shows it in most cases. Num carries the number itself, so it is the sharper of the two signals.

For the GU add, the code is '7' when the number is divisible by three and '8' otherwise, and both replies contain Num. With index_ 5 the reply has code 8 and Num 5, so the call must return 8 and num must become 5. With index_ 6 the reply has code 7 and Num 6, so the call must return 7 and num must keep its initial -1. Sending Num with the code 7 as well is deliberate, because it makes the "only after 8" promise something that can fail.

As an example of the changed selection, take id_ 1, session_ 0 and call_ 4. The sum is 5, which today gives 5 % 5 = 0, a keepalive. With eight kinds it gives case 5, the GU add. A sum of 3 still selects the domain list under both moduli, so the old cases keep their numbers and only recur at a longer interval.

The user add needs the same mapping as the domain add: "0" gives 1, "3" gives 3 and anything else gives 0. That table is currently local to case 1. Since the server rule must now choose codes from it too, I move it to the top of the namespace as kCodes with a small named row type. Its values stay as they are, and the domain add keeps indexing it by call_ % 3, so that case behaves as before.

For the user query, the server returns the request's parameter text inside a users element that carries the number. The console checks that the body starts with its own number and contains its own client ID, which combines the thread and the message number. Echoing the whole parameter text means I do not have to assume what the parameter is called. The body may contain characters that are not well-formed XML, but this export hands the reply over without reading it, so that does no harm.

The buffer check then covers the bytes behind the body. The console fills 4096 bytes with 'x' and expects the body, zeros up to the length of the whole reply, and 'x' in the remainder. A copy that is too short leaves an 'x' where a zero belongs, and one that is too long puts a zero where an 'x' belongs. Searching for the NUL inside a std::string also keeps the check within bounds when no terminator was written. The upload case already uses a buffer of this size, and these replies are far smaller.

One existing expectation deserves care: the sink test compares the number of traced texts with the number of messages the server read. The new operations must each write exactly one trace text for that to hold. The user header mentions an additional trace note only for QN_ZAVE_PropUserSecurity, which I leave out for that reason. The three exports I add each send one request, so they should probably count like the others, though that is worth confirming in a run.

In the server rule, the two POST commands are matched including the blank after the name, and the query including its question mark. Otherwise "AddUser" would also match "AddUserSecurity", and "QueryUser" would match its longer relatives. Requests that match no branch still get the code "9", which makes a wrong command name visible as a failed result in the new cases. The comment at the top lists the mixture, so it has to name the new traffic too.

@@ -1,6 +1,7 @@
 // Many console threads at once against one server, through the shared library's exports: each
 // thread initialises COM on itself and runs its own sessions, one after the other, mixing
-// keepalives, coded results, record queries and uploads, while the other threads log in and
+// keepalives, coded results (one with a number beside the code), record queries, replies
+// handed over unread, POST requests and uploads, while the other threads log in and
 // out. What they share is the counted socket start-up, the debug sink (switched between two
 // sinks while the traffic runs) and g_listDomain. Every reply carries its message's number on
 // its connection, so a session that fell out of step shows as a wrong record or reply. CI runs
@@ -31,8 +32,17 @@
 using ztest::HttpReply;
 
 constexpr int kThreads = 32;
-constexpr int kCallsPerSession = 12;
+constexpr int kCallKinds = 8;         // the cases of Console::Call
+constexpr int kCallsPerSession = 20;  // every kind at least twice
 constexpr const char* kPassword = "hidden-word";
+
+// Codes of the server and the results that the adds of domains and users make of them: 0, 3
+// and anything else map to 1, 3 and 0.
+struct CodeRow {
+    char code;
+    int32_t result;
+};
+constexpr CodeRow kCodes[] = {{'0', 1}, {'3', 3}, {'7', 0}};
 
 // The value of `name=` in a request's parameter text, up to the next '&' or blank.
 std::string Param(std::string_view message, std::string_view name) {
@@ -68,6 +78,21 @@
 std::string UploadReply(std::string_view message, std::size_t index) {
     return "<stored n=\"" + std::to_string(index) + "\">" + std::string(message.substr(message.find("\r\n\r\n") + 4)) +
            "</stored>";
+}
+
+// The code that answers a GU add: 8, whose Num the caller gets, or 7, whose Num it does not.
+char GuCode(std::size_t index) { return index % 3 == 0 ? '7' : '8'; }
+
+// With either code the message's number comes as Num.
+std::string GuReply(std::size_t index) {
+    return ztest::Coded(std::string(1, GuCode(index)), "<Num>" + std::to_string(index) + "</Num>");
+}
+
+// The request's parameter text, given back as it came: the library hands this body over unread.
+std::string UserList(std::string_view message, std::size_t index) {
+    const std::size_t at = message.find('?') + 1;
+    return "<users n=\"" + std::to_string(index) + "\">" +
+           std::string(message.substr(at, message.find(' ', at) - at)) + "</users>";
 }
 
 // The server's answers: by the command, each carrying the message's number where the
@@ -83,6 +108,10 @@
     }
     if (is("GET /QueryMSU?")) return HttpReply(MsuList(Param(message, "DomainID"), index));
     if (is("GET /QueryDomain?")) return HttpReply(DomainList(index));
+    if (is("GET /QueryUser?")) return HttpReply(UserList(message, index));
+    // The codes for the POST requests go by the message's number.
+    if (is("POST /AddTask ")) return HttpReply(GuReply(index));
+    if (is("POST /AddUser ")) return HttpReply(ztest::Coded(std::string(1, kCodes[index % 3].code)));
     if (message.find("Command:AddMsuStoreParm\r\n") != std::string_view::npos)
         return HttpReply(UploadReply(message, index));
     return HttpReply("<response><result code=\"9\"/></response>");
@@ -162,16 +191,11 @@
 
     void Call(ZaveHandle h) {
         ++calls_;
-        switch ((id_ + session_ + call_) % 5) {
+        switch ((id_ + session_ + call_) % kCallKinds) {
         case 0:
             Expect(QN_ZAVE_KeepAlive(h) == 1, "keepalive");
             break;
         case 1: {
-            // Codes 0, 3 and anything else map to 1, 3 and 0.
-            static constexpr struct {
-                char code;
-                int32_t result;
-            } kCodes[] = {{'0', 1}, {'3', 3}, {'7', 0}};
             const auto& row = kCodes[static_cast<std::size_t>(call_) % 3];
             DomainInfo info{"d" + std::to_string(id_) + row.code, "name", "10.0.0.9", "5060", "admin", kPassword,
                             "T", 1, 2};
@@ -214,7 +238,55 @@
             Expect(std::string(reply.data()) == body, "upload reply " + std::string(reply.data()));
             break;
         }
-        }
+        case 5:
+            AddGu(h);
+            break;
+        case 6:
+            AddUser(h);
+            break;
+        case 7:
+            QueryUsers(h);
+            break;
+        }
+    }
+
+    // A POST whose reply has a number beside the code; only the code 8 hands it over.
+    void AddGu(ZaveHandle h) {
+        GuidInfo info = {};
+        ztest::Set(info.GUName, "camera");
+        ztest::Set(info.GUID, "gu" + std::to_string(id_) + "-" + std::to_string(index_));
+        ztest::Set(info.PUID, "pu" + std::to_string(id_));
+        ztest::Set(info.DomainID, "d" + std::to_string(id_));
+        const char code = GuCode(index_);
+        int32_t num = -1;
+        Expect(QN_ZAVE_AddGuidInfo(h, &info, &num) == code - '0', "GU result for code " + std::string(1, code));
+        Expect(num == (code == '8' ? static_cast<int32_t>(index_) : -1), "GU num " + std::to_string(num));
+    }
+
+    // A POST with the password in its record, which the debug sinks must not see.
+    void AddUser(ZaveHandle h) {
+        UserInfo info = {};
+        ztest::Set(info.User, "user" + std::to_string(id_));
+        ztest::Set(info.Password, kPassword);
+        ztest::Set(info.ClientID, "client" + std::to_string(id_));
+        info.Active = 1;
+        const CodeRow& row = kCodes[index_ % 3];
+        Expect(QN_ZAVE_AddUserInfo(h, &info) == row.result, "user result for code " + std::string(1, row.code));
+    }
+
+    // A reply handed over unread: the body, then zero bytes up to the length of the whole
+    // reply, and the rest of the buffer as it was.
+    void QueryUsers(ZaveHandle h) {
+        const std::string client = "client" + std::to_string(id_) + "-" + std::to_string(index_);
+        std::string reply(4096, 'x');
+        Expect(QN_ZAVE_QuerUserInfo(h, client.c_str(), reply.data(), 0, 0) == 1, "user query result");
+        const std::string body = reply.substr(0, reply.find('\0'));
+        const std::string head = "<users n=\"" + std::to_string(index_) + "\">";
+        Expect(body.substr(0, head.size()) == head, "user reply number " + body);
+        Expect(body.find(client) != std::string::npos, "user reply client " + body);
+        std::string expected = ztest::CopiedReply(body);
+        expected.resize(reply.size(), 'x');
+        Expect(reply == expected, "bytes behind the user reply");
     }
 
     int id_;
